The logo benchmarks cover scaling a logo and decoding and drawing a full-screen BMP, but not the step that copies the drawn logo back off the screen as the 24-bit BMP handed to the OS through the BGRT. That step also works through every pixel of the logo, so a slowdown there goes unnoticed. Please measure it on the 1920 x 1080 display, for a logo drawn as it is and for one scaled to 40 %, with throughput in captured pixels. A capture that yields nothing must show as a benchmark error. The existing benchmarks should keep their names and what they measure.

The opening comment names the paths this benchmark covers: bilinear scaling, and decoding and drawing a full-screen BMP. The engine has one more pixel loop over the same logo. `CaptureLogoToBmp` reads the logo-bounds rectangle back from the screen and packs it into a 24-bit bottom-up BMP for the boot graphics table. Its cost grows with the size of the logo, just as drawing does, yet nothing here times it.

I want a separate benchmark rather than a capture call inside the loop of `BM_DisplayFullScreenLogo`. That loop reports bytes of the source BMP, so adding a capture would shift its existing numbers and blur two different costs. It would not even work for both arguments, because the benchmark sets `gLogoCounter` to `state.range(0)`. With argument 0 the counter is zero, and the engine adds a drawn image to the logo bounds only while the counter is non-zero. After such a draw there is no fresh rectangle to capture.

The new `BM_CaptureLogoToBmp` therefore sets `gLogoScalingMode` from the argument but always sets `gLogoCounter` to 1 before drawing. A draw with counter 1 sets the bounds instead of extending older ones, so the rectangle belongs to the logo just drawn. The draw happens once, before the timed loop, and a failing status skips the benchmark with the same message the display benchmark uses. Inside the loop there is only the capture and the release of its buffer.

The release has to be there. `CaptureLogoToBmp` returns a new boot-services pool buffer of at least 4 MiB on each call, so a loop that kept them would consume memory quickly as the iteration count rises. I free it with `gBS->FreePool`, which is available because the `DisplayBench` constructor runs the library constructors. I leave the release inside the timed region: it is probably small next to the pixel work, and pausing the timer on each iteration would add noise of its own. The comment above the benchmark says that it is included.

For throughput I take the rectangle from `TrackLogoBounds` with `Add` clear, which returns left, top, width and height. Hard-coding 1920 x 1080 or 768 x 432 would repeat the engine's placement and scaling rules here, and it would be wrong if the logo position clipped part of the picture. Reading `gLogoBounds` directly would also force me to assume whether `Right` and `Bottom` are exclusive. I report items, meaning pixels, because that is a natural unit for a copy whose source and target use different bytes per pixel.

Two inputs show the difference. With argument 0 the present display benchmark draws the 1920 x 1080 picture with the counter at zero and captures nothing. The new benchmark draws the same picture with counter 1, so if the whole picture lands on the screen each iteration counts 2,073,600 pixels, and its pixel data alone takes 6,220,800 bytes. With argument 1 the picture should be scaled to 768 x 432, which gives 331,776 pixels and 995,328 bytes of pixel data. That is below the 4 MiB minimum buffer, so the two arguments also exercise both sides of that minimum.

Stale state needs attention too. `gLogoBounds` is a global that outlives a machine, and the `DisplayBench` constructor resets only `gLogoCounter`. `DisplayImageOnGop` reports success for a picture that does not fit the screen and is not drawn. If that happened, the bounds of an earlier run would still be set and the capture would time an unrelated rectangle. Clearing `gLogoBounds` in the constructor makes that case fail properly: empty bounds make `CaptureLogoToBmp` return null, and the benchmark then reports an error and leaves the loop. The constructor also resets the counter for the next benchmark that builds a `DisplayBench`, so the new one does not need to reset it at its end.

Both screen benchmarks need the same 1920 x 1080 24-bit BMP. `BM_DisplayFullScreenLogo` builds it inline from a `fixtures::BmpSpec` and a `PatternColor` loop. I move that construction into a helper, `FullScreenLogoBmp`, with the same size and pattern, so that the display benchmark gets identical bytes and its `bmp.size()` figure does not move. A second copy of the loop would let the two pictures drift apart.

There is no separate unit test to write, since this is itself a measurement. What needs checking is that both arguments of the new benchmark finish without a skip message and that the item rate corresponds to the drawn rectangle. The existing registration keeps its name, arguments and unit, so earlier results for `BM_DisplayFullScreenLogo` stay comparable. The opening comment must name the capture as well, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The quiet-boot logo's hot paths: bilinear scaling of a logo to the full-screen size, and
-// decoding and drawing a full-screen BMP on the simulated machine's 1920 x 1080 display.
+// The quiet-boot logo's hot paths: bilinear scaling of a logo to the full-screen size,
+// decoding and drawing a full-screen BMP on the simulated machine's 1920 x 1080 display, and
+// capturing the drawn logo from that display as the BMP of the boot graphics table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
     host::ConnectConsoles(*machine, &error);
     RunLibraryConstructors(machine->firmware_image_handle(), machine->system_table());
     LocateConsoleGop();
+    gLogoBounds = {};  // no rectangle of an earlier machine is left to capture
     gLogoCounter = 0;
   }
   ~DisplayBench() {
@@ -43,6 +45,17 @@
       pixels[y * w + x] = {(UINT8)c, (UINT8)(c >> 8), (UINT8)(c >> 16), 0};
     }
   return pixels;
+}
+
+// The test pattern as a 24-bit BMP that fills the 1920 x 1080 screen.
+std::vector<uint8_t> FullScreenLogoBmp() {
+  fixtures::BmpSpec spec;
+  spec.width = 1920;
+  spec.height = 1080;
+  std::vector<uint32_t> pixels((size_t)spec.width * spec.height);
+  for (int y = 0; y < spec.height; y++)
+    for (int x = 0; x < spec.width; x++) pixels[(size_t)y * spec.width + x] = fixtures::PatternColor(x, y);
+  return fixtures::MakeBmp(spec, pixels);
 }
 
 // A 1000 x 500 logo to 768 x 384 (40 % of 1920 x 1080), and a full-screen picture down to
@@ -63,13 +76,7 @@
 // fills the screen shows it.
 void BM_DisplayFullScreenLogo(benchmark::State &state) {
   DisplayBench bench;
-  fixtures::BmpSpec spec;
-  spec.width = 1920;
-  spec.height = 1080;
-  std::vector<uint32_t> pixels((size_t)spec.width * spec.height);
-  for (int y = 0; y < spec.height; y++)
-    for (int x = 0; x < spec.width; x++) pixels[(size_t)y * spec.width + x] = fixtures::PatternColor(x, y);
-  std::vector<uint8_t> bmp = fixtures::MakeBmp(spec, pixels);
+  std::vector<uint8_t> bmp = FullScreenLogoBmp();
   gLogoScalingMode = (UINT8)state.range(0);
   gLogoCounter = (UINT8)state.range(0);
   for (auto _ : state) {
@@ -83,4 +90,32 @@
 // 0: drawn as it is; 1: the full-screen logo, scaled to 40 % first.
 BENCHMARK(BM_DisplayFullScreenLogo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The logo drawn once, then read back from the screen into a 24-bit BMP again and again;
+// freeing the BMP's pool buffer is part of the time. Items are the captured pixels.
+void BM_CaptureLogoToBmp(benchmark::State &state) {
+  DisplayBench bench;
+  std::vector<uint8_t> bmp = FullScreenLogoBmp();
+  gLogoScalingMode = (UINT8)state.range(0);
+  gLogoCounter = 1;  // the draw sets the logo bounds
+  EFI_STATUS status = DisplayImageOnGop(bmp.data(), bmp.size(), IMAGE_PLACE_LOGO, 0, 0, FALSE, nullptr, nullptr);
+  if (EFI_ERROR(status)) {
+    state.SkipWithError("DisplayImageOnGop failed");
+    return;
+  }
+  for (auto _ : state) {
+    UINT8 *captured = CaptureLogoToBmp();
+    if (!captured) {
+      state.SkipWithError("CaptureLogoToBmp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(captured);
+    gBS->FreePool(captured);
+  }
+  UINTN x = 0, y = 0, width = 0, height = 0;
+  TrackLogoBounds(&x, &y, &width, &height, FALSE);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width * height));
+}
+// 0: the logo drawn as it is; 1: scaled to 40 % of the screen.
+BENCHMARK(BM_CaptureLogoToBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
